The chart builder helpers say too little when a test misuses them or a block allocation fails. A cell position outside the chart silently reads or overwrites another cell or foreign memory, a failed list growth does not say which list it was, and a failed text or attributes allocation crashes the run. We want a test failure that names the cell and chart size, or the component concerned. A misplaced or unbacked cell should read as empty, and writing one should change nothing. Helpers should stop cleanly when memory is refused. Correct calls must behave as before.

These helpers sit underneath a large share of the chart tests, so a mistake made through them ought to be easy to read in the test output. At present it often is not. Cell and SetCell compute x * wHeight + y and index the locked block directly, and the comment in Cell admits that neither coordinate is checked. The helpers that allocate are uneven: Append asserts that it got a handle but names no list, while AddTextRecord, SetText and SetAttributes do not check their allocation at all.

The cell case is the most deceptive, because the grid is stored column by column. In a 4 x 3 chart, Cell(1, 3) is one row too low, yet it computes 1 * 3 + 3 = 6, which is the element for cell (2, 0). The test then compares a real value from the wrong column, and it may even pass. With the check in place the same call records "Cell(1, 3) is outside the 4 x 3 chart" and returns kCellEmpty. A correct call such as Cell(2, 1) still reads element 7.

SetCell needs the same treatment even more, since a bad write damages the fixture. SetCell(1, 3, 5) currently puts 5 into cell (2, 0), and the symptom shows up later in an assertion about a different cell. I want the write skipped once the failure is recorded, so that the rest of the test still runs on an intact chart. Negative coordinates also have to be caught before the conversion to std::size_t, which turns -1 into a huge index. That is why the comparison is done on int values.

Checking against the header alone is not enough. Many tests change charts in place, so the header could claim more cells than the grid block holds, or the block could be missing. GlobalLockGuard already offers count(), which is 0 when there is no block, so one shared function can compare the index with it and report the block's cell count. I considered checking only the block size, but that would let Cell(1, 3) through, because element 6 exists in a 12-cell block. Both comparisons are needed, and the coordinate comparison comes first because its message is the more useful one.

Cell returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE with an explicit return works in both accessors. The failure will carry the line number of the helper and not that of the test. Passing a source location through would change the declarations in the header, so I put the call, the coordinates and the chart size in the message instead. That is usually enough to find the loop or the literal that went wrong.

For the lists, Append is one template shared by every record type, and its bare ASSERT_NE only prints the comparison of h with 0u. The first backstitch on an empty list asks for (0 + 2) * 24 = 48 bytes. If that is refused, the new message reads "hBackstitches: no block of 48 bytes for record 0" after the usual comparison text. I pass the name in from each wrapper, because deriving it from T would not separate centre marks, borders and labels, which are all BORDITEM. AddBordRecord can tell them apart by comparing the member pointer it receives.

The text paths need a check more than a better message. When GlobalAlloc returns 0, GlobalLockGuard holds a null pointer and memcpy writes through it, so the whole test program probably dies without naming the chart component. An ASSERT right after the allocation turns this into an ordinary failure. In SetText the old block has already been freed by then, so I also clear the length first. Otherwise a refused allocation would leave a header with an old length and no block, and the test code that runs on afterwards could trip over it.

MakeChart has the same weakness in another form. Its EXPECT_TRUE records the failed handle setup and then goes on to fill the key, whose block may not exist. I prefer to report the requested width, height and key length and return the chart at once. MakeFullChart continues from there, and its cell and list helpers now report their own trouble. Its photo settings loop writes straight through the hPCI lock, so it needs a null check as well, and so does the attributes block in SetAttributes.

Nothing changes for tests that use the helpers properly: block sizes, contents and counts are computed as they are now, and the public signatures stay the same. A test that already reads outside its chart would start to fail. That is the purpose of the change, but the existing suite should be run once to confirm that none does so by accident.

If this is pinned down by tests, gtest's nonfatal-failure expectations fit the cell accessors: an x equal to the width, a y equal to the height and a negative value should each give the message, and a write there should leave the neighbouring cells unchanged. GlobalFailAfter(0) before a list or text helper should give a fatal failure that names the component. After a refused SetNotes the stored length should be 0.

@@ -19,17 +19,39 @@
     return p;
 }
 
+namespace {
+// Records a test failure naming the cell when (x, y) lies outside the chart or past the end of the
+// grid block. `cells` is the number of cells the block holds, 0 when there is no block.
+bool CheckCell(const char* call, const TWCHEADER* h, std::size_t cells, int x, int y) {
+    const int width = h->wWidth;
+    const int height = h->wHeight;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << call << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " chart";
+        return false;
+    }
+    if (std::size_t(x) * height + y >= cells) {
+        ADD_FAILURE() << call << "(" << x << ", " << y << ") is past the " << cells
+                      << " cells of the grid block";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::int16_t TestChart::Cell(int x, int y) const {
     TWCHEADER* h = Header();
     GlobalLockGuard<std::int16_t> g(h->hStitches);
     // Columns are stored one after another: in a 4 x 3 chart, cell (2, 1) is element 2 * 3 + 1 =
-    // 7. Neither x nor y is checked against the header's size.
+    // 7. A cell that is not there fails the test and reads as empty.
+    if (!CheckCell("Cell", h, g.count(), x, y)) return kCellEmpty;
     return g[std::size_t(x) * h->wHeight + y];
 }
 
 void TestChart::SetCell(int x, int y, std::int16_t v) {
     TWCHEADER* h = Header();
     GlobalLockGuard<std::int16_t> g(h->hStitches);
+    if (!CheckCell("SetCell", h, g.count(), x, y)) return;
     g[std::size_t(x) * h->wHeight + y] = v;
 }
 
@@ -40,7 +62,11 @@
     h->wHeight = static_cast<std::uint16_t>(height);
     h->nKey = static_cast<std::uint16_t>(keyEntries);
     // Width, height and key length are written first so that the handle setup sees them.
-    EXPECT_TRUE(TWCHandlesSet(h, false));
+    if (!TWCHandlesSet(h, false)) {
+        ADD_FAILURE() << "MakeChart: no blocks for a " << width << " x " << height << " chart with "
+                      << keyEntries << " key entries";
+        return c;
+    }
     if (keyEntries) {
         GlobalLockGuard<KEYENTRY> key(h->hKey);
         for (int i = 0; i < keyEntries; ++i) {
@@ -62,11 +88,12 @@
 }
 
 namespace {
-template <typename T> void Append(HGLOBAL* slot, std::uint16_t* count, const T& rec) {
+// `name` is the list's header field, for the failure message.
+template <typename T> void Append(const char* name, HGLOBAL* slot, std::uint16_t* count, const T& rec) {
     std::size_t n = *count;
-    HGLOBAL h =
-        *slot ? GlobalReAlloc(*slot, (n + 2) * sizeof(T), GHND) : GlobalAlloc(GHND, (n + 2) * sizeof(T));
-    ASSERT_NE(h, 0u);
+    const std::size_t bytes = (n + 2) * sizeof(T);
+    HGLOBAL h = *slot ? GlobalReAlloc(*slot, bytes, GHND) : GlobalAlloc(GHND, bytes);
+    ASSERT_NE(h, 0u) << name << ": no block of " << bytes << " bytes for record " << n;
     *slot = h;
     GlobalLockGuard<T> p(h);
     p[n] = rec;
@@ -75,19 +102,22 @@
 } // namespace
 
 void AddHalfstitchItem(TWCHEADER* h, const HALFSTITCH& item) {
-    Append(&h->hHalfstitches, &h->nHalfstitches, item);
+    Append("hHalfstitches", &h->hHalfstitches, &h->nHalfstitches, item);
 }
 void AddBackstitchRecord(TWCHEADER* h, const BACKSTITCH& b) {
-    Append(&h->hBackstitches, &h->nBackstitches, b);
+    Append("hBackstitches", &h->hBackstitches, &h->nBackstitches, b);
 }
 // Member pointers let one function serve the centre mark, border and label lists, which all hold
 // BORDITEM records.
 void AddBordRecord(TWCHEADER* h, HGLOBAL TWCHEADER::*slot, std::uint16_t TWCHEADER::*count,
                    const BORDITEM& b) {
-    Append(&(h->*slot), &(h->*count), b);
+    const char* name = slot == &TWCHEADER::hCentermarks ? "hCentermarks"
+                       : slot == &TWCHEADER::hBorders   ? "hBorders"
+                                                        : "hLabels";
+    Append(name, &(h->*slot), &(h->*count), b);
 }
 void AddExtraRecord(TWCHEADER* h, const EXTRASTITCH& e) {
-    Append(&h->hExtrastitches, &h->nExtrastitches, e);
+    Append("hExtrastitches", &h->hExtrastitches, &h->nExtrastitches, e);
 }
 
 void AddTextRecord(TWCHEADER* h, const TEXTITEM& t, const std::string& text) {
@@ -95,31 +125,35 @@
     // wLen counts the terminator, and the block gets one byte more than that, zero-filled by GHND:
     // "text" gives wLen 5 and a 6-byte block.
     item.wLen = static_cast<std::uint16_t>(text.size() + 1);
-    item.hString = GlobalAlloc(GHND, text.size() + 2);
+    const HGLOBAL block = GlobalAlloc(GHND, text.size() + 2);
+    ASSERT_NE(block, 0u) << "hText: no string block for " << text.size() << " characters";
+    item.hString = block;
     {
         GlobalLockGuard<char> s(item.hString);
         std::memcpy(s.get(), text.c_str(), text.size() + 1);
     }
     // The copy appended to the chart carries the string block's handle.
-    Append(&h->hText, &h->nText, item);
-}
-
-static void SetText(HGLOBAL* slot, std::uint16_t* len, const std::string& s) {
+    Append("hText", &h->hText, &h->nText, item);
+}
+
+static void SetText(const char* name, HGLOBAL* slot, std::uint16_t* len, const std::string& s) {
     // An earlier text block is freed before the new one takes its slot. Unlike AddTextRecord, the
     // stored length leaves out the terminator, which comes from the zero-filled extra byte: "show
     // 3" gives length 6 in a 7-byte block.
     if (*slot) GlobalFree(*slot);
+    *len = 0; // stays 0 when there is no new block
     *slot = GlobalAlloc(GHND, s.size() + 1);
+    ASSERT_NE(*slot, 0u) << name << ": no block for " << s.size() << " characters";
     GlobalLockGuard<char> p(*slot);
     std::memcpy(p.get(), s.data(), s.size());
     *len = static_cast<std::uint16_t>(s.size());
 }
 
 void SetNotes(TWCHEADER* h, const std::string& notes) {
-    SetText(&h->hNotes, &h->nNotesLen, notes);
+    SetText("hNotes", &h->hNotes, &h->nNotesLen, notes);
 }
 void SetGalleryScript(TWCHEADER* h, const std::string& script) {
-    SetText(&h->hGalleryScript, &h->nScriptLen, script);
+    SetText("hGalleryScript", &h->hGalleryScript, &h->nScriptLen, script);
 }
 
 void SetAttributes(TWCHEADER* h, std::uint32_t flags, const std::string& password,
@@ -128,6 +162,7 @@
     // time, so fields not set here start at zero.
     if (!h->hAttributes) h->hAttributes = GlobalAlloc(GHND, sizeof(ATTRIBUTES));
     GlobalLockGuard<ATTRIBUTES> a(h->hAttributes);
+    ASSERT_TRUE(a.get() != nullptr) << "hAttributes: no block of " << sizeof(ATTRIBUTES) << " bytes";
     *a = ATTRIBUTES{};
     a->dwFlags = flags;
     // At most 31 and 255 characters are copied; strncpy pads shorter strings with zeros.
@@ -169,6 +204,10 @@
     h->bPCI = 1;
     {
         GlobalLockGuard<std::uint8_t> p(h->hPCI);
+        if (!p) {
+            ADD_FAILURE() << "hPCI: no block to fill with " << sizeof(PCIBLOCK) << " bytes";
+            return c;
+        }
         // Bytes run i * 7 modulo 256, so byte 40 holds 280 - 256 = 24.
         for (std::size_t i = 0; i < sizeof(PCIBLOCK); ++i) p[i] = static_cast<std::uint8_t>(i * 7);
     }
